Some password prompt tests can pass although the dialog did not behave as their comments claim. A show that nobody queued is silently cancelled, and a queued answer can stay unused, so a cancelled result does not prove which shows took place. The tests should confirm that the dialog ran exactly as often as each scenario expects, with every queued answer used and none missing. They should also confirm that an immediate cancel makes no connect attempt, that the typed password reaches the connect when the file is in use, and that a second password can still connect after another error.

The tests here drive the password dialog through a scripted runner and then judge the prompt mostly by its return value. That is not enough, because of how the runner treats a show that has no script. It answers such a run with mrCancel without showing the window, and only counts it. A cancel that a test queued and a cancel that the runner made up therefore look the same to the prompt, and so does the result that follows from them.

The clearest case is the one for kOtherError. It types "x", queues mrCancel for the second show, and expects kPromptCancelled with calls equal to 1. The comment says that a count of 1 shows that the cancelled second show made no connect attempt. That conclusion only holds if the second show took place, and nothing checks that it did.

Suppose the prompt returned kPromptCancelled directly after the first kOtherError, without asking again. With the present checks the result is kPromptCancelled and calls is 1, so the test passes although the behaviour it describes is gone. The queued mrCancel would simply remain in the runner. With the new check, Runs() holds one name where two are expected and PendingCount() is 1 where 0 is expected, so the test fails in the right place.

The immediate cancel has a similar weakness. Its callback ignores the password, answers kConnected and leaves no trace of having been called. If the prompt called the connect after a cancelled show and threw the answer away, the result would still be kPromptCancelled and the test would pass. Counting the calls and expecting 0 closes that. The expectation agrees with the kOtherError case, where a cancelled show adds nothing to the count of 1.

The runner already records what I need: Runs() gives the names in order, UnansweredCount() the runs without a script, and PendingCount() the scripts left over. I put the three checks into one helper, ExpectShows, which takes the runner and the expected number of shows. All three matter. The names catch a missing or extra show as well as a different window, the unanswered count says that an extra one was cancelled by default, and the pending count says that a script was never used.

I considered checking only PendingCount() in the kOtherError case, since that is where the gap is easiest to see. That would leave the opposite error open, because an extra show leaves no pending script. The administrator check is an example: if a cancelled question were asked once more, the runner would cancel the extra show too and the answer would still be false. Today that passes. With the helper the runner reports four runs against the expected three, and one unanswered run.

For the file in use, the present check already rejects most ways of asking again, because an unscripted second show would probably turn the result into kPromptCancelled. What it does not check is that the typed text arrives at the connect, since the callback ignores its argument. I record the passwords as the wrong password test does and expect exactly "x", which also fixes the number of attempts at one. The comment about no further show being queued then gives way to a direct statement, backed by a check for one show.

The kOtherError path is only followed as far as a cancel, so a prompt that asked again but could no longer connect would go unnoticed. I therefore want a case in which "x" gets kOtherError and "y" gets kConnected. The expected result is kConnected, the attempts are "x" and "y", and there are two shows. This should hold with the prompt as it stands, because the question comes again after such an error and each Ok makes one attempt.

The new case belongs beside the other three, before the common check that no message was recorded. Neither the error, which the connect reports itself, nor the successful connect should add a message, so that check stays valid. The comment above it speaks of three cases and has to say four.

The counts need care where one runner serves several questions. The scripted runner collects its runs for as long as it is installed, so in the administrator test the first question accounts for two shows and the cancelled one raises the total to three. I say so in a comment, because a reader could otherwise expect 1 there. The blocks of the cancel test each install their own runner, so their counts start afresh.

A failure inside a shared helper is reported at the helper's line, which says little when one test calls it from four blocks. A SCOPED_TRACE in each block names the scenario. I prefer that to splitting the test into four, which would move a lot of code for the same information. The existing expectations on results and messages all stay, and the prompt itself needs no change.

@@ -24,6 +24,15 @@
     });
 }
 
+// Checks that the dialog ran exactly this many times since the runner was installed, and that the
+// queued scripts answered every run with none left over. The runner cancels a run nobody scripted,
+// so the prompt's result alone does not tell which shows took place.
+void ExpectShows(const ui::ScopedScriptedRunner& runner, size_t shows) {
+    EXPECT_EQ(runner->Runs(), std::vector<QString>(shows, kForm));
+    EXPECT_EQ(runner->UnansweredCount(), 0);
+    EXPECT_EQ(runner->PendingCount(), 0);
+}
+
 }  // namespace
 
 TEST(PasswordPrompts, WrongPasswordIsReportedAndAskedAgain) {
@@ -40,6 +49,7 @@
     });
     EXPECT_EQ(result, data::kConnected);
     EXPECT_EQ(tried, (QStringList{"guess", "Secret"}));
+    ExpectShows(runner, 2);
     EXPECT_EQ(message.join(u' '),
               QStringLiteral("The database /srv/club.tvd is password protected. Please enter the password."));
     // Only the wrong first attempt produces a message box.
@@ -50,20 +60,31 @@
     {
         ui::ScopedScriptedRunner runner;
         runner->Answer(kForm, mrCancel);
-        // The result is kPromptCancelled even though the callback would connect, so a cancelled
-        // show ends the prompt without a successful connect.
-        EXPECT_EQ(data::PromptDatabasePassword("f.tvd", [](const QString&) { return data::kConnected; }),
+        SCOPED_TRACE("cancelled at once");
+        int calls = 0;
+        // The callback would connect, but a cancelled show ends the prompt without calling it.
+        EXPECT_EQ(data::PromptDatabasePassword("f.tvd", [&](const QString&) { return ++calls, data::kConnected; }),
                   data::kPromptCancelled);
+        EXPECT_EQ(calls, 0);
+        ExpectShows(runner, 1);
     }
     {
         ui::ScopedScriptedRunner runner;
         Type(runner, "x");
-        // kFileInUse is passed straight back to the caller and no further show is queued, so the
-        // prompt does not ask again for it.
-        EXPECT_EQ(data::PromptDatabasePassword("f.tvd", [](const QString&) { return data::kFileInUse; }),
-                  data::kFileInUse);
+        SCOPED_TRACE("file in use");
+        QStringList tried;
+        const int result = data::PromptDatabasePassword("f.tvd", [&](const QString& password) {
+            tried << password;
+            return data::kFileInUse;
+        });
+        // kFileInUse is passed straight back to the caller after the one attempt; the prompt does
+        // not ask again for it.
+        EXPECT_EQ(result, data::kFileInUse);
+        EXPECT_EQ(tried, QStringList{"x"});
+        ExpectShows(runner, 1);
     }
     {
+        SCOPED_TRACE("cancelled after another error");
         // Another error was shown by the connect; the question comes again until cancelled.
         ui::ScopedScriptedRunner runner;
         Type(runner, "x");
@@ -74,8 +95,25 @@
         EXPECT_EQ(data::PromptDatabasePassword("f.tvd", [&](const QString&) { return ++calls, data::kOtherError; }),
                   data::kPromptCancelled);
         EXPECT_EQ(calls, 1);
+        // The second show did take place: its queued cancel was used.
+        ExpectShows(runner, 2);
     }
-    // None of the three cases adds a message of its own.
+    {
+        SCOPED_TRACE("connected after another error");
+        ui::ScopedScriptedRunner runner;
+        Type(runner, "x");
+        Type(runner, "y");
+        QStringList tried;
+        // The password typed after the error is tried like the first one and can still connect.
+        const int result = data::PromptDatabasePassword("f.tvd", [&](const QString& password) {
+            tried << password;
+            return password == QStringLiteral("y") ? data::kConnected : data::kOtherError;
+        });
+        EXPECT_EQ(result, data::kConnected);
+        EXPECT_EQ(tried, (QStringList{"x", "y"}));
+        ExpectShows(runner, 2);
+    }
+    // None of the four cases adds a message of its own.
     EXPECT_TRUE(testing_env::Messages().Texts().empty());
 }
 
@@ -86,6 +124,7 @@
     Type(runner, QStringLiteral("secret"));
     Type(runner, QStringLiteral("Secret"));
     EXPECT_TRUE(data::AskAdministratorPassword(QStringLiteral("Secret")));
+    ExpectShows(runner, 2);
     // The single error message comes from the lower-case attempt; the correct one adds none.
     ASSERT_EQ(testing_env::Messages().Requests().size(), 1u);
     EXPECT_EQ(testing_env::Messages().Requests()[0].type, mtError);
@@ -96,4 +135,6 @@
     // A cancelled show answers false.
     runner->Answer(kForm, mrCancel);
     EXPECT_FALSE(data::AskAdministratorPassword(QStringLiteral("Secret")));
+    // The runner counts over the whole test: the two shows above and the cancelled one.
+    ExpectShows(runner, 3);
 }
